The outcome cases of the capture test are all run with a three-second limit, not the ninety seconds the program uses. Let a case choose its own limit, and cover a measured run, a failure one second before ninety seconds and one at ninety.

EndsAsTheToolDid passes a literal 3s to player::capture and then expects platform.limit to be 3s as well. Case has fields for the behaviour, the expected outcome and an optional read failure, but none for the limit, so no entry of the table can ask for another one. The program's own limit is player::captureLimit, which is 90 seconds and is the default argument of capture. The table therefore says nothing about which message a failing tool gets under that limit. If the boundary between the two messages were fixed at three seconds instead of following the argument, these cases would not notice.

I give Case a limit field that defaults to 3s, and the test body uses it for both the call and the check of platform.limit. A separate test for the longer limit would be possible, but it would have to repeat the checks of the command line and the folder, or go without them. As a table entry, each new case gets them from the shared body. The field goes after readFailure, so the existing initializers keep their meaning and their three-second limit. The cases name player::captureLimit instead of repeating 90s, because it is the program's limit that they are about.

Take a tool that ends with exit code 1 when the fake clock has advanced by 89 seconds. With the fixed 3s, that run is far past its limit and can only expect timedOut. With player::captureLimit it is one second short, so the expected text is failed. At 90 seconds the limit is reached and the same exit code must give timedOut. Together, the two cases pin the boundary to the limit passed in. I use exit code 1 at 90 seconds and not a killed child, because a killed child could be reported as timed out without any look at the clock.

The third case is the ordinary successful run: 65 seconds, 6000 rows at an interval of 10 and exit code 0, which must give Stats{100, 100, 60}. None of this takes real time, since tool() only moves the fake clock. The comments also need care: the one above Case says that the read failure comes last, and the one above the call presents three seconds as the only limit. Both would become false, so they have to change too. The capture code itself needs no change, as it already takes the limit as an argument and probably compares the elapsed time with it.

@@ -123,12 +123,14 @@
 const std::string timedOut = "PresentMon timed out. No sample saved.";
 
 // What the fake tool does and how the capture must end, either with Stats or with exactly this
-// message. The read failure comes last with a default, so cases that don't need it leave it out.
+// message. The read failure and the limit come last with defaults, so cases that don't need them
+// leave them out.
 struct Case {
     std::string name;
     std::function<platform::ChildResult(ToolPlatform&, const core::Path&)> behaviour;
     std::variant<core::Stats, std::string> expected;
     std::optional<std::string> readFailure = std::nullopt;
+    std::chrono::milliseconds limit = 3s;
 };
 
 class Capture : public ::testing::TestWithParam<Case> {};
@@ -142,14 +144,14 @@
     platform.behaviour = GetParam().behaviour;
     platform.readFailure = GetParam().readFailure;
 
-    // The limit of 3 s tells apart the messages of a tool that failed. Measured advances the clock
-    // by 65 s and still succeeds, because it exited with 0.
-    const auto result = player::capture(platform, 4242, 3s);
+    // The limit, 3 s unless the case sets its own, tells apart the messages of a tool that failed.
+    // Measured advances the clock by 65 s and still succeeds, because it exited with 0.
+    const auto result = player::capture(platform, 4242, GetParam().limit);
     expectOutcome(result, GetParam().expected);
 
     EXPECT_EQ(platform.runs, 1);
     EXPECT_EQ(platform.program, *platform.tool);
-    EXPECT_EQ(platform.limit, 3s);
+    EXPECT_EQ(platform.limit, GetParam().limit);
     EXPECT_TRUE(core::utf8(platform.folder.filename()).starts_with("kelvadrome-"));
     // Pins the whole command line with its order. The delay of 5 s and the 60 s of recording make
     // the 65 s that the successful cases let pass.
@@ -184,6 +186,14 @@
                                return exit1;
                            },
                            failed},
+                      // The limit the program uses: the message has to follow the limit passed in,
+                      // not a fixed time.
+                      Case{"MeasuredWithinTheProductLimit", tool(65, csv(6000, "10"), exit0), core::Stats{100, 100, 60},
+                           std::nullopt, player::captureLimit},
+                      Case{"FailsASecondBeforeTheProductLimit", tool(89, std::nullopt, exit1), failed, std::nullopt,
+                           player::captureLimit},
+                      Case{"FailsOnceTheProductLimitHasRunOut", tool(90, std::nullopt, exit1), timedOut, std::nullopt,
+                           player::captureLimit},
                       Case{"NoOutputFile", tool(65, std::nullopt, exit0), "PresentMon produced no frames."},
                       Case{"EmptyOutputFile", tool(65, "", exit0), "No capture data."},
                       Case{"EndedEarly", tool(30, csv(3000, "10"), exit0),
